The emoji tests mostly judge text that has just been made. Nothing checks that the colour goes when an emoji is replaced by plain characters, or that the body, the header title and another note's link menu follow a text changed after they were drawn. The header check compares a linked emoji title with an unlinked plain one, so a coloured link symbol could pass for the emoji. Among titles cut in the link menu, colour is checked for just one, apart from the table. Please cover these cases without loosening any present check.

The weakness is in what the colour checks compare, and when. The typing test ends by counting coloured pixels after an undo and a redo, and that count is expected to stay above 20. Such a check proves that the colour survives, but it cannot notice colour treatment that stays behind at a place where the emoji no longer stands.

This matters because the emoji font is probably attached to ranges of the text layout rather than to the characters themselves. A range can go stale when the characters under it change. The most telling replacement is digits, since an emoji font often has glyphs for them too. Letters would probably fall back to the ordinary font and hide the mistake.

So I want a body test that types over the emoji and then types the emoji back. Take the note "a😀 b". The emoji takes two UTF-16 units, at positions 1 and 2. Selecting from 1 to 3 and inserting "12" gives "a12 b", and the digits then sit at exactly the positions the emoji had. The " b" after them does not move, so a stale range would cover the digits precisely.

The new test expects at most 20 coloured pixels for "a12 b" and more than 20 both before the digits and after the emoji returns. It also compares the text at each step, so a wrong selection cannot pass as a colour result. I run it for 😀 and for 🥚, because a font may hold its own outline of the first, while the second is more likely to come from the emoji font alone.

The header block has a different problem. It calls setLinked on the emoji note only, then expects 0 coloured pixels for the plain title and more than 20 for the emoji title. The two drawings therefore differ in two ways: the emoji, and the link symbol with its count. Only the first of these is what the test is about.

A small example shows the consequence. Suppose the link symbol were drawn with 25 coloured pixels and the emoji came out black. The present check sees 25 for the emoji note, which is above 20, and passes. If both titles carry one link, the plain title also counts 25, the emoji title would need more than 45, and the check fails as it should.

I keep the expectation of 0 for the unlinked plain title, and I add the unlinked emoji title beside it. After that both labels get one link, and the emoji title must exceed the plain one by more than 20. That is at least as strict as the present bound, since a pixel count is never negative. It also makes no assumption about the colour of the link symbol.

The third gap is a text that changes after it was drawn. TitleLabel keeps a decidedBy_ string about what decided its last drawing, so a redraw of the same label is a different situation from a first drawing. The header block draws two separate notes and never lets one label go from plain to emoji or back. The same question arises for the body and for the entry in another note's link menu.

I prefer one test that takes a single note through a short sequence over three separate tests. The text goes from plain to emoji, back to plain, to an emoji at the start, and to plain again. At each step the body, the header and the link menu are drawn and judged. If one of them lags behind the text, the step's name and the label on the check say which view it was and when.

For the changes I use setApplicationText, followed by updateTitle. Both are public members of StickyController, and calling updateTitle explicitly keeps the test independent of whether a text change refreshes the title by itself. The link menu is compared with its own count for the plain title plus 20 rather than with a fixed number. The menu may have some colour of its own, and the plain steps return to the very text the baseline was taken from.

The test of cut titles has a smaller awkwardness. Its table already contains titles with emoji, but after drawing them it checks only where the text ends. Colour is checked once, after the loop, for a separate title made of "😀🥚 " repeated 100 times. That title in turn never goes through the checks on the ellipsis, the menu width and the right edge.

I move that title into the table as a row, so it keeps its colour check and gains the others. The colour check goes inside the loop and applies whenever the shown text contains 😀. Tying it to the shown text avoids guessing where a title such as "Tom & Jerry 😀🥚 " is cut. A row that begins with the emoji always reaches the check, because more than 3 UTF-16 units must stand before the ellipsis and the emoji needs only 2. For this reason I also add "😀 Tom & Jerry ", which puts the ampersand and the emoji together at the front.

I do not ask the titles without emoji to stay under a colour limit in the menu. Long text on an opaque ground could get coloured fringes from subpixel antialiasing, and such a limit would then test the machine's font settings rather than the note. The body and the header are drawn on a transparent ground, so there I do expect plain text to stay below the limit.

Two tests now need the menu entry of a given note, so the lookup by the action's data becomes a small helper next to linkMenu. It returns a null pointer when no entry matches, and both callers assert on it before they read the text. The threshold of 20 stays as it is. What remains to be confirmed by running the tests is that the three views do follow a changed text, which the application's design suggests but these lines alone do not prove.

@@ -63,6 +63,13 @@
     return menu.grab().toImage();
 }
 
+// The entry of the note with this id in a link menu; none when the menu does not offer it.
+QAction* linkItem(const QMenu& menu, const QString& id) {
+    for (QAction* action : menu.actions())
+        if (action->data().toString() == id) return action;
+    return nullptr;
+}
+
 } // namespace
 
 // The system font's own black 😀 (DejaVu Sans holds one) gives way to the colour emoji font, as
@@ -129,6 +136,33 @@
     EXPECT_GT(colouredPixels(view), 20) << "after undo and redo";
 }
 
+// The colour belongs to the emoji, not to its place in the note: digits typed over one (an emoji
+// font often has glyphs for them too) are plain text, and an emoji typed over them is in colour.
+TEST(NoteEmoji, ColourGoesAndComesWithTheEmoji) {
+    FakeScreens screens({kMain});
+    for (const char* name : {"😀", "🥚"}) {
+        SCOPED_TRACE(name);
+        const QString emoji = QString::fromUtf8(name);
+        StickyController c(noteWith("a" + emoji + " b"));
+        NoteTextView* view = c.textView;
+        // Emoji and digits take two UTF-16 units each: what follows them stays where it is.
+        const auto typeOver = [&](const QString& text) {
+            QTextCursor over(view->document());
+            over.setPosition(1);
+            over.setPosition(3, QTextCursor::KeepAnchor);
+            view->setTextCursor(over);
+            view->insertPlainText(text);
+        };
+        EXPECT_GT(colouredPixels(view), 20) << "as made";
+        typeOver("12");
+        EXPECT_EQ(view->text(), QString("a12 b"));
+        EXPECT_LE(colouredPixels(view), 20) << "digits in its place";
+        typeOver(emoji);
+        EXPECT_EQ(view->text(), QString("a" + emoji + " b"));
+        EXPECT_GT(colouredPixels(view), 20) << "typed back";
+    }
+}
+
 // A note's title in its header and in another note's link menu shows its emoji in colour, as the
 // body does, and an "&" as typed.
 TEST(NoteEmoji, TitlesInTheHeaderAndTheLinkMenuAsTyped) {
@@ -139,9 +173,13 @@
         StickyController emoji(noteWith(QString::fromUtf8("웃음 😀")));
         plain.window->resize(240, 200);
         emoji.window->resize(240, 200);
-        emoji.titleLabel->setLinked(emoji.titleLabel->plainText(), 1); // the link count follows it
         EXPECT_EQ(colouredPixels(headerTitle(plain)), 0);
-        EXPECT_GT(colouredPixels(headerTitle(emoji)), 20);
+        EXPECT_GT(colouredPixels(headerTitle(emoji)), 20) << "without links";
+        // The link symbol and count follow both titles, so only the emoji tells them apart.
+        for (StickyController* c : {&plain, &emoji})
+            c->titleLabel->setLinked(c->titleLabel->plainText(), 1);
+        const int linkedPlain = colouredPixels(headerTitle(plain));
+        EXPECT_GT(colouredPixels(headerTitle(emoji)), linkedPlain + 20) << "with a link";
     }
     SCOPED_TRACE("the link menu");
     RecordingApp app;
@@ -158,6 +196,44 @@
     EXPECT_GT(colouredPixels(linkMenu(a)), colouredPixels(without) + 20);
 }
 
+// A text changed after it was drawn shows in the body, the header and another note's link menu as
+// in a note made with it: its emoji comes in colour, and the colour goes with the emoji.
+TEST(NoteEmoji, FollowsATextChangedAfterItWasDrawn) {
+    FakeScreens screens({kMain});
+    RecordingApp app;
+    StickyController* reader = app.add("A", "a");
+    StickyController* c = app.add("B", QString::fromUtf8("웃음 abc"));
+    c->window->resize(240, 200);
+    const int menuWithout = colouredPixels(linkMenu(reader));
+    struct Step {
+        const char* name;
+        const char* text;
+        bool coloured;
+    } steps[] = {
+        {"as made", "웃음 abc", false},
+        {"an emoji comes", "웃음 😀", true},
+        {"it goes", "웃음 abc", false},
+        {"it comes back at the start", "😀 웃음", true},
+        {"it goes again", "웃음 abc", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString text = QString::fromUtf8(s.text);
+        c->setApplicationText(text);
+        c->updateTitle();
+        EXPECT_EQ(c->textView->text(), text);
+        EXPECT_EQ(colouredPixels(c->textView) > 20, s.coloured) << "the body";
+        EXPECT_EQ(colouredPixels(headerTitle(*c)) > 20, s.coloured) << "the header";
+
+        QMenu menu;
+        reader->populateLinkMenu(&menu);
+        const QAction* item = linkItem(menu, "B");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(), text);
+        EXPECT_EQ(colouredPixels(linkMenu(reader)) > menuWithout + 20, s.coloured) << "the link menu";
+    }
+}
+
 // A long first line is cut by width with "…" in another note's link menu, as the header cuts it: the
 // menu stays narrower than the screen and every title's text ends inside it, emoji in colour and "&"
 // as typed.
@@ -172,7 +248,9 @@
         {"no spaces", QString(400, u'x')},
         {"wide Hangul", QString(300, u'가')},
         {"\"&\" and emoji", QString::fromUtf8("Tom & Jerry 😀🥚 ").repeated(30)},
+        {"emoji before \"&\"", QString::fromUtf8("😀 Tom & Jerry ").repeated(30)},
         {"emoji alone", QString::fromUtf8("😀🥚").repeated(100)},
+        {"emoji and spaces", QString::fromUtf8("😀🥚 ").repeated(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,9 +259,7 @@
         app.add("B", c.title + "\n본문");
         QMenu menu;
         a->populateLinkMenu(&menu);
-        QAction* item = nullptr;
-        for (QAction* action : menu.actions())
-            if (action->data() == "B") item = action;
+        QAction* item = linkItem(menu, "B");
         ASSERT_TRUE(item);
         const QString shown = item->text();
         ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
@@ -204,9 +280,9 @@
                 if (drawn.pixel(x, y) != ground) rightmost = x;
         EXPECT_GT(rightmost, row.center().x()) << "the title fills the item";
         EXPECT_LT(rightmost, row.right() - 2) << "the text runs to the edge of the menu";
-    }
-    RecordingApp app;
-    StickyController* a = app.add("A", "a");
-    app.add("B", QString::fromUtf8("😀🥚 ").repeated(100));
-    EXPECT_GT(colouredPixels(linkMenu(a)), 20) << "emoji in colour, up to the cut";
-}
+        // A title that starts with the emoji always shows it before the cut.
+        if (shown.contains(QString::fromUtf8("😀"))) {
+            EXPECT_GT(colouredPixels(drawn), 20) << "emoji in colour, up to the cut";
+        }
+    }
+}
